When the admin port cannot be bound at start-up, for example because the previous instance still holds it, the service logs the failure and then keeps running without a listener until somebody restarts it. It should start listening by itself once the address becomes free, and the address it shows should then be the machine's current one. Start must still log and return the first failure. A bind address that cannot be parsed should not be tried again. A lasting failure must not flood the log, and Stop must stay safe at any moment.

Start makes one attempt to listen. It parses bindAddress_, calls listener_->Listen and, when that fails, logs "Could not start Admin for address %s: %v" and returns the same text as an error. Nothing in those lines tries again, so boundPort_ keeps its value and no connection is ever accepted.

That would matter less if the process ended there, but it does not. The documented way to use AdminServer calls Start and ignores its result, because Start logs its own failure, and the contract says that the rest keeps running without a listener. By that point the network threads and the purge task are already running. The result is a process that looks healthy to a supervisor and serves nobody.

The common causes are temporary. A restarted service can meet its predecessor while that one is still finishing requests, or a particular address may not be assigned to an interface yet during boot. Both clear up within seconds or minutes, so the right answer is to keep trying in the background. Blocking inside Start until the port is free would hold up the controlling thread and change what Start promises. Therefore Start still logs and returns the first failure exactly as now, and hands over to a coroutine just before it returns.

The server has no spare member for another timer or thread, and I do not need one. The purge timer already has a strand on io_, and the purge itself is awaited, so the strand is free most of the time. KeepTryingToListen runs there with a timer in its own coroutine frame. If the server stops while that timer is pending, the frame is destroyed together with io_, in the same way as any other suspended coroutine of this server.

The delay starts at 1 second and doubles up to 30 seconds. A short first delay suits the restart case, and the cap means that a port released after hours is picked up within half a minute. A fixed short interval would also work, but it would keep calling bind for as long as another program owns the port.

Take port 1714 on 0.0.0.0, held by an old process that exits five seconds after the new one starts. Today the new process logs one failure and Port() stays 0 from then on. With the retries, attempts come about 1, 3 and 7 seconds after the failure. The first two fail, the third binds, boundPort_ becomes 1714 and "Listening on 0.0.0.0:1714" appears in the log.

Now take a bindAddress of "localhost". make_address only reads numeric addresses, so ec is set and Listen is not called, today as well as afterwards. That text will not become a valid address later, so this case gets the same error as now and no retry. Every error that comes from Listen is retried, including ones that may be permanent, such as a missing permission. I do not want to rely on the error kind to tell these apart, and a bind call every 30 seconds costs next to nothing.

Logging needs some restraint, because an occupied port would otherwise produce about 2,880 identical lines a day. ListenRetry remembers the last failure that was logged and when. A failure is logged again when its message differs or when an hour has passed since the last line. The hourly reminder is there because the service log rotates, and a single line from start-up could be gone by the time someone asks why the pages do not answer. The repeated line uses the same text as the first, so one search finds them all. Start also adds an Info line saying that it will try again.

The displayed address needs attention too. The constructor works out ownAddress_ once and falls back to 127.0.0.1 when there is no route and no interface address. A server built before the network is up, whose bind succeeds a minute later, would then show "127.0.0.1:1714" for the rest of its life. I move that lookup into OwnAddress and run it again before each later attempt, so the text is current when the first request can arrive.

Writing ipAddressPort from a network thread is only acceptable because of when it happens. Its readers are most likely the request handlers, and no connection has been accepted before Listen succeeds. For that reason the refresh comes before the call to listen, not after it. The existing rewrite for a configured port of 0 stays where it was, directly after a successful bind, and keeps its present behaviour.

The delicate part is Stop. It calls listener_->StopAccepting on the controlling thread, while an attempt might be inside Listen on a network thread. If StopAccepting ran first and Listen finished afterwards, a new acceptor could be left open during shutdown, and the two calls would also race on the listener's state. Checking shuttingDown in the coroutine is not enough, because an attempt may already be past that check.

So after shuttingDown is set, Stop posts a function to the purge strand and waits until it has run. The strand runs one handler at a time, so any attempt queued earlier has finished by then, and any attempt that would come later sees the flag and returns. The network threads are still running at that point, so the wait is brief. An attempt may still succeed while the SFTP pool is closing, which is harmless: StopAccepting then closes an ordinary listener. I prefer this to setting shuttingDown earlier, since other code probably reads the flag and would notice the change.

I share one lambda, listen, between Start and the retries, so that the port, the shown address and the "Listening on" line cannot drift apart between the two. Calling Listen again after a failure should be fine, since its contract says that nothing listens then, but how it leaves its acceptor after an error still has to be checked.

A test should occupy a port, start a server on it and see Start fail with Port() at 0. After the port is released, Port() should become that number within a few seconds and a request should be answered. A second test should stop a server while its retries are pending and expect a clean, prompt return. A third should use an unreadable address and expect the present error with no line about trying again.

@@ -1,13 +1,18 @@
 #include "server/server.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "logging/manager.h"
 #include "server/net_util.h"
@@ -24,6 +29,13 @@
 // After the deadline, connections are closed and their coroutines get this
 // long to unwind before the threads are stopped.
 constexpr std::chrono::milliseconds kUnwindGrace{500};
+
+// An address that could not be bound is tried again after the first delay;
+// the delay doubles while the failures go on, up to the longest one.
+constexpr std::chrono::seconds kFirstListenRetry{1};
+constexpr std::chrono::seconds kLongestListenRetry{30};
+// A failure to listen that stays the same is logged again this often.
+constexpr std::chrono::hours kListenReminder{1};
 
 // The name of the processor architecture the executable was built for.
 constexpr std::string_view BuildArchitecture() {
@@ -38,6 +50,79 @@
 #else
   return sizeof(void*) == 8 ? "64" : "32";
 #endif
+}
+
+// This machine's address as others reach it: the one it would use towards
+// the internet, else that of its first interface, else loopback.
+std::string OwnAddress() {
+  std::string address = getOutboundIP();
+  if (!address.empty()) return address;
+  std::vector<std::string> local = getLocalIps();
+  return local.empty() ? "127.0.0.1" : local.front();
+}
+
+// The pace of the attempts to listen after the first one failed, and which
+// of their failures are worth a line in the log.
+class ListenRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // logged is the failure of the first attempt, which Start has logged.
+  explicit ListenRetry(std::string logged) : logged_(std::move(logged)), loggedAt_(Clock::now()) {}
+
+  // How long to wait before the next attempt.
+  std::chrono::seconds NextDelay() {
+    const std::chrono::seconds delay = delay_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestListenRetry);
+    return delay;
+  }
+
+  // Whether to log this failure: it differs from the last one logged, or
+  // that one was logged long enough ago. True counts as logged.
+  bool ShouldLog(const std::string& failure) {
+    const Clock::time_point now = Clock::now();
+    if (failure == logged_ && now - loggedAt_ < kListenReminder) return false;
+    logged_ = failure;
+    loggedAt_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::seconds delay_ = kFirstListenRetry;
+  std::string logged_;
+  Clock::time_point loggedAt_;
+};
+
+// Makes attempts to listen until one succeeds or the server shuts down.
+// Runs on the purge timer's strand, where Stop waits for an attempt in
+// progress. failure is the message of the attempt that Start made.
+asio::awaitable<void> KeepTryingToListen(ServerContext& context, std::string address, std::string failure,
+                                         std::function<Result<void>()> attempt) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  ListenRetry retry(std::move(failure));
+  for (;;) {
+    timer.expires_after(retry.NextDelay());
+    boost::system::error_code ec;
+    auto wait = timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await std::move(wait);
+    if (ec || context.shuttingDown.load()) co_return;
+    Result<void> listening = attempt();
+    if (listening) co_return;
+    const std::string& message = listening.error().Message();
+    if (retry.ShouldLog(message)) {
+      context.logger->Errorf("Could not start Admin for address %s: %v", address, message);
+    }
+  }
+}
+
+// Waits until everything queued on strand before this call has run. Not to
+// be called from a network thread.
+void WaitForStrand(const asio::any_io_executor& strand) {
+  std::promise<void> reached;
+  std::future<void> done = reached.get_future();
+  asio::post(strand, [reached = std::move(reached)]() mutable { reached.set_value(); });
+  done.wait();
 }
 
 }  // namespace
@@ -122,11 +207,7 @@
   context.network = io_.get_executor();
 
   address_ = Format("%s:%d", bindAddress_, configuredPort_);
-  ownAddress_ = getOutboundIP();
-  if (ownAddress_.empty()) {
-    std::vector<std::string> local = getLocalIps();
-    ownAddress_ = local.empty() ? "127.0.0.1" : local.front();
-  }
+  ownAddress_ = OwnAddress();
   context.ipAddressPort = Format("%s:%d", ownAddress_, configuredPort_);
   context.userLog.id = 0;
   context.userLog.protocol = sources::LogProtocol::kLocal;
@@ -155,7 +236,8 @@
   unsigned threads = NetworkThreads();
   for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
 
-  // The purge task: first purge one interval after start.
+  // The purge task: first purge one interval after start. Its strand also
+  // carries the later attempts to listen, should the first one fail.
   purgeTimer_.emplace(asio::make_strand(io_));
   asio::co_spawn(purgeTimer_->get_executor(), purgeLoop(), asio::detached);
   // Closing a released SFTP connection waits for its server: on the
@@ -170,17 +252,37 @@
 
   boost::system::error_code ec;
   asio::ip::address address = asio::ip::make_address(bindAddress_, ec);
-  Result<int32_t> bound = ec ? Result<int32_t>(Fail(ec.message()))
-                             : listener_->Listen(asio::ip::tcp::endpoint(address, static_cast<unsigned short>(configuredPort_)));
-  if (!bound) {
-    context_.logger->Errorf("Could not start Admin for address %s: %v", address_, bound.error().Message());
-    return Fail(Errorf("Could not start Admin for address %s: %v", address_, bound.error().Message()));
-  }
-  boundPort_ = *bound;
-  // Asked for any free port (tests): show the one we got.
-  if (configuredPort_ == 0) context_.ipAddressPort = Format("%s:%d", ownAddress_, *bound);
-  context_.logger->Infof("Listening on %s:%d", bindAddress_, *bound);
-  return Ok();
+  const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(configuredPort_));
+  // One attempt to listen, made here and by the retries.
+  auto listen = [this, endpoint]() -> Result<void> {
+    Result<int32_t> bound = listener_->Listen(endpoint);
+    if (!bound) return Fail(bound.error());
+    boundPort_ = *bound;
+    // Asked for any free port (tests): show the one we got.
+    if (configuredPort_ == 0) context_.ipAddressPort = Format("%s:%d", ownAddress_, *bound);
+    context_.logger->Infof("Listening on %s:%d", bindAddress_, *bound);
+    return Ok();
+  };
+  Result<void> listening = ec ? Result<void>(Fail(ec.message())) : listen();
+  if (listening) return Ok();
+
+  const std::string failure = listening.error().Message();
+  context_.logger->Errorf("Could not start Admin for address %s: %v", address_, failure);
+  // A port in use may be released and a missing address may appear; an
+  // address that cannot be parsed stays wrong.
+  if (!ec) {
+    auto attempt = [this, listen]() -> Result<void> {
+      // The machine may have got its address since the server was built.
+      // Set before listening: no request can read it yet.
+      ownAddress_ = OwnAddress();
+      context_.ipAddressPort = Format("%s:%d", ownAddress_, configuredPort_);
+      return listen();
+    };
+    context_.logger->Infof("Trying again to listen on %s", address_);
+    asio::co_spawn(purgeTimer_->get_executor(), KeepTryingToListen(context_, address_, failure, attempt),
+                   asio::detached);
+  }
+  return Fail(Errorf("Could not start Admin for address %s: %v", address_, failure));
 }
 
 Result<void> Server::Stop(std::chrono::milliseconds deadline) {
@@ -198,6 +300,10 @@
   // The SFTP pool's release task is stopped while the network threads run.
   context_.sftpPool->Close();
   context_.shuttingDown = true;
+  // An attempt to listen may be running on the purge timer's strand. After
+  // this wait it is over, and later ones see shuttingDown and give up, so
+  // the listener cannot open again behind StopAccepting.
+  WaitForStrand(purgeTimer_->get_executor());
   context_.logger->Info("Shutting down HTTP server");
   listener_->StopAccepting();
 
